The batch tests cover a second run that skips finished outputs and cleans changed inputs again, but they do not say what happens to files that failed the first time. Pin that down: the next run must list them as failed again while it skips the good ones, and a damaged file that has since been replaced by a whole one must be cleaned. Otherwise a failure could silently pass for finished work.

The summary at the top of the file promises that bad files are listed with their reasons and leave nothing behind, and that "a second run skips what is done". The comment on ASecondRunSkipsWhatIsDone names two situations: outputs newer than their inputs, which are not rewritten, and an input changed since, which is cleaned again. A file that failed belongs to neither, because it has no output to compare with. If the tool ever recorded attempts instead of successes, a rerun could count such a file as skipped and exit with 0, and neither of those descriptions would rule that out.

I want a separate test in ToolBatch rather than more steps in ASecondRunSkipsWhatIsDone. Bad files in the corpus make the exit code 1, so mixing them into that test would blur what it says about good files. The new test, FailedFilesAreTriedAgain, starts from add_bad_files, runs the same command three times and checks what changes between the runs. The tool should need no change: if it decides by the output file, as the existing comment says, a missing output already means that the input is tried again.

The first run must exit with 1 and leave exactly as many outputs as good_ has names. The second run has the same arguments and must exit with 1 again, list each bad file on a "failed: " line and leave the output tree as it was. With four good and five bad files, for example, the summary has to contain ", 4 skipped (already cleaned), 5 failed". Today a tool that reported those five as skipped on the rerun would not contradict the described second-run cases; under the new test it fails on the exit code, on the summary and on the missing "failed: " lines.

For the third run I overwrite a/cut.wav with the bytes of a/one.wav and remove it from the expected failures. In the same example the summary must then contain ", 4 skipped (already cleaned), 4 failed". The exit code stays 1 because the other bad files are still bad. The output tree must be the first one plus a/cut.wav, and that output must equal the output of a/one.wav byte for byte, since the two inputs are identical. This relies on the output not depending on the input's name, and on these WAV outputs not being float, because float WAV files carry the time they were written.

Two details keep the checks robust. The number of bad files probably depends on whether an unreadable file can be set up for the current user, so the count comes from the size of the map and not from a literal. I also leave the "files cleaned" part of the summary unchecked, because its wording for a count of one is not something I want to guess; the comparison of the trees shows what was cleaned. The summary at the top of the file gains a phrase for the retried failures, so that it still describes the batch tests.

@@ -7,8 +7,8 @@
 // form end to end: a folder tree with good files among unreadable, damaged,
 // non-audio and empty ones. The good ones come out as the single-file form
 // writes them, byte for byte, in a mirrored tree; the others are listed with
-// their reasons and leave nothing behind; a second run skips what is done;
-// two jobs write what one does.
+// their reasons and leave nothing behind; a second run skips what is done
+// and tries the failed ones again; two jobs write what one does.
 #include <gtest/gtest.h>
 
 #ifndef VOCREL_CLEAN_EXE
@@ -473,6 +473,39 @@
             "");
 }
 
+// A file that failed does not count as done: the next run lists it again
+// beside the skipped good ones, and cleans it once it has been mended.
+TEST_F(ToolBatch, FailedFilesAreTriedAgain) {
+  std::map<std::string, std::string> bad = add_bad_files();
+  const fs::path out = dir_ / "out";
+  const std::string args = "-j 2 " + in_.string() + " -o " + out.string();
+  ASSERT_EQ(run(args), 1) << err;
+  const auto first = tree(out);
+  ASSERT_EQ(first.size(), good_.size());
+  const auto expect_skipped_and_failed = [&] {
+    EXPECT_NE(err.find(", " + std::to_string(good_.size()) + " skipped (already cleaned), " +
+                       std::to_string(bad.size()) + " failed"),
+              std::string::npos)
+        << err;
+    for (const auto& [name, reason] : bad)
+      EXPECT_NE(err.find("failed: " + (in_ / name).string() + ": "), std::string::npos)
+          << name << "\n"
+          << err;
+  };
+  EXPECT_EQ(run(args), 1);
+  expect_skipped_and_failed();
+  EXPECT_EQ(differences(tree(out), first), "");
+
+  // The file cut short is whole now: it alone is cleaned.
+  spill(in_ / "a" / "cut.wav", slurp(in_ / "a" / "one.wav"));
+  bad.erase("a/cut.wav");
+  EXPECT_EQ(run(args), 1);
+  expect_skipped_and_failed();
+  auto want = first;
+  want["a/cut.wav"] = first.at("a/one.wav");
+  EXPECT_EQ(differences(tree(out), want), "");
+}
+
 // A second run skips the outputs that are newer than their inputs (they are
 // not rewritten), and cleans again an input changed since.
 TEST_F(ToolBatch, ASecondRunSkipsWhatIsDone) {
